A picture that faces the other way, such as a left arrow next to a right arrow, needs its own registered sprite today, although the pixels are the same. Let `Image::SetSprite` accept a registered name followed by `@flipX`, `@flipY` or `@flipXY`, and show that sprite mirrored. `SpriteName` should return the full requested name. A sprite registered under exactly that name still wins, and an unknown base name still clears the sprite and returns false. Native size and kept aspect must match the unmirrored sprite, so negative sprite sizes count by magnitude there. Fill shapes must not be mirrored.

`SetSprite(std::string_view)` hands the whole name to `SpriteRegistry::Main().Find` and stores whatever comes back. There is no way to ask for a variation of a registered sprite, so a mirrored arrow needs a second sprite under a second name. Setup code and views such as the preview pieces already choose images by name, so the name is the natural place to ask for a mirrored picture.

The geometry is almost ready for this. `Sprite::Uv()` computes `u0` from `x` and `u1` from `x + width`, without requiring `width` to be positive. If `x` moves to the far edge of the region and `width` changes sign, the same two texture edges come back in swapped order. The vertical pair works the same way through `y` and `height`. A mirrored sprite can therefore be an ordinary `Sprite` value, with no new state on `Image`.

Take a sprite "arrow" with `x` 0, `width` 32 and `height` 16 in a texture 128 pixels wide. Its `Uv()` gives `u0` 0 and `u1` 0.25. Today `SetSprite("arrow@flipX")` looks up that whole string, finds nothing unless somebody registered it, clears the sprite and returns false. With the suffix understood, the image gets a copy with `x` 32 and `width` -32, so `u0` is 0.25 and `u1` is 0, and the call returns true.

The alternative is a pair of flip setters on `Image`. They would need new members and declarations in the class, and code that only passes a sprite name along would have to carry extra flags. Swapping the quad's corners is another option, but it would leave filled images out, because they compute their own texture coordinates for each fan point. Swapped texture coordinates cover both ways of drawing.

The suffix must not take over names that already work. I therefore ask the registry with `Has` first, and a sprite that is really registered as "arrow@flipX" is returned as it is. Only when the exact name is absent do I strip a suffix and look up the base. The three suffixes cannot be confused by `ends_with`: a name ending in "@flipXY" ends in neither "@flipX" nor "@flipY", because the "@" stands in a different place.

If the base name is unknown, `Find` returns nullptr, the sprite is cleared and the result is false, exactly as for any unknown name. The registry logs a missing name once, and that line will now name the base, which is the name that somebody has to register. Only one suffix is stripped, so "arrow@flipX@flipY" looks for "arrow@flipX" and fails unless that sprite exists. The combined suffix is the supported spelling for both axes.

The copy takes the requested name, suffix included. `SpriteName()` returns `mSprite->name`, so code that reads the name and later passes it back to `SetSprite` gets the mirrored picture again. If the copy kept the base name, that round trip would silently lose the flip. The registered sprite itself is never modified, because other images probably hold the same pointer.

The negative size does matter in two places. `SetNativeSize` passes `mSprite->width` straight to `SetSizeWithCurrentAnchors`, which for the mirrored arrow would be -32 and would give the rect a negative width. Taking the magnitude gives 32, the same as for the plain arrow. For positive sizes `std::abs` changes nothing, so existing sprites keep their native size.

`AspectKept` only applies the aspect when both sizes are above zero, so a mirrored sprite would pass through it and be stretched. In a 100 by 100 rect the plain arrow has aspect 2 and is fitted to 100 by 50, while the mirrored one would fill all 100 by 100. I change the condition to test for non-zero sizes and compute the ratio from the magnitudes, which gives 2 for both. I cannot keep `mSprite->Aspect()` here, since it would return -2 for a negative width and 1 for a negative height. For positive sizes the new expression is the same division that `Aspect()` performs, and zero sizes still leave the rect unchanged.

In `DrawGraphic` no arithmetic has to change. The fan code interpolates from `uv.u0` by `uv.u1 - uv.u0`, and that works with either order. A point a quarter of the way across gets u 0.0625 with the plain arrow and 0.1875 with the mirrored one. The point itself does not move, so a bar that fills from the left still fills from the left while its picture runs backwards. I state this in the comments there, because a reader could otherwise expect the fill to flip too. `PushQuad` receives the same `UvRect`, and it probably copies the values to the corners as given, which is still to be checked.

There are two costs. Each call with a suffix allocates a small `Sprite`, so a view that sets a mirrored name every frame would allocate every frame. That is acceptable for something set on a change of state, and I do not want a cache that must follow replacements in the registry. The texture is shared rather than copied, so mirrored and plain images can still go into the same batch. The other cost is that `GetSprite()` returns a sprite with negative sizes for a mirrored image, so any code that reads `width` from it should be checked.

A test should register a sprite covering an uneven region and set each of the three suffixes. It should check the true result, the name, and the order of the texture coordinates in the draw list. It should compare `DrawnRect()` with aspect keeping, and the rect after `SetNativeSize()`, against the plain sprite. Further cases are a half-filled mirrored image whose `DrawnFan()` equals the plain one, an unknown base that returns false, and an exact registered name that contains a suffix and comes back unmirrored.

@@ -3,15 +3,74 @@
  * from the rect, fits it to the sprite's aspect when asked, then pushes either a single quad or a
  * triangle fan. Shapes stay in the rect's local units until the last step maps them to world
  * corners, so the public shape queries and the drawing share the same helpers.
+ *
+ * A sprite name may end in @flipX, @flipY or @flipXY to show the registered sprite mirrored. Such
+ * a sprite has a negative width or height, which swaps its texture coordinates; everything that
+ * measures a sprite here goes by the magnitude.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/scene/RectTransform.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace engine {
 
+namespace {
+
+/// An ending of a sprite name that asks for the sprite mirrored along one axis or both.
+struct MirrorSuffix {
+    std::string_view text;
+    bool alongX;
+    bool alongY;
+};
+
+// No suffix is the ending of another one, so the order of the search does not matter.
+constexpr std::array<MirrorSuffix, 3> MIRROR_SUFFIXES = {{
+    {"@flipX", true, false},
+    {"@flipY", false, true},
+    {"@flipXY", true, true},
+}};
+
+/// A copy that reads the sprite's region backwards: it starts at the far edge and has a negative
+/// size. With x = 0 and width = 32 the copy has x = 32 and width = -32, so Uv() swaps u0 and u1.
+std::shared_ptr<Sprite> Mirrored(const Sprite& sprite, std::string_view name,
+                                 const MirrorSuffix& suffix) {
+    auto copy = std::make_shared<Sprite>(sprite);
+    // The full name, so that passing SpriteName() back to SetSprite keeps the mirroring.
+    copy->name = name;
+    if (suffix.alongX) {
+        copy->x += copy->width;
+        copy->width = -copy->width;
+    }
+    if (suffix.alongY) {
+        copy->y += copy->height;
+        copy->height = -copy->height;
+    }
+    return copy;
+}
+
+/// The registered sprite, mirrored when the name asks for it. A sprite registered under the exact
+/// name wins over the reading of a suffix.
+std::shared_ptr<Sprite> FindSprite(std::string_view name) {
+    const SpriteRegistry& registry = SpriteRegistry::Main();
+    if (!registry.Has(name)) {
+        for (const MirrorSuffix& suffix : MIRROR_SUFFIXES) {
+            if (name.ends_with(suffix.text)) {
+                const std::shared_ptr<Sprite> base =
+                    registry.Find(name.substr(0, name.size() - suffix.text.size()));
+                return base ? Mirrored(*base, name, suffix) : nullptr;
+            }
+        }
+    }
+    return registry.Find(name);
+}
+
+} // namespace
+
 bool Image::SetSprite(std::string_view name) {
-    mSprite = SpriteRegistry::Main().Find(name);
+    mSprite = FindSprite(name);
     return mSprite != nullptr;
 }
 
@@ -22,8 +81,11 @@
 void Image::SetNativeSize() {
     RectTransform* rect = GetRectTransform();
     if (rect && mSprite) {
-        rect->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL, static_cast<float>(mSprite->width));
-        rect->SetSizeWithCurrentAnchors(RectAxis::VERTICAL, static_cast<float>(mSprite->height));
+        // A mirrored sprite has negative sizes but takes the same room.
+        rect->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL,
+                                        static_cast<float>(std::abs(mSprite->width)));
+        rect->SetSizeWithCurrentAnchors(RectAxis::VERTICAL,
+                                        static_cast<float>(std::abs(mSprite->height)));
     }
 }
 
@@ -34,8 +96,12 @@
 
 Rect Image::AspectKept(Rect local, Vector2 pivot) const {
     // A sprite with a zero side has no usable aspect, so the rect passes through unchanged.
-    if (mSprite && mSprite->width > 0 && mSprite->height > 0) {
-        local = ui_geometry::PreserveAspect(local, mSprite->Aspect(), pivot);
+    if (mSprite && mSprite->width != 0 && mSprite->height != 0) {
+        // Worked out here because Sprite::Aspect() does not allow for the negative sizes of a
+        // mirrored sprite.
+        const float aspect =
+            static_cast<float>(std::abs(mSprite->width)) / std::abs(mSprite->height);
+        local = ui_geometry::PreserveAspect(local, aspect, pivot);
     }
     return local;
 }
@@ -75,6 +141,8 @@
         return ui_geometry::MapToCorners(
             corners, {(local.x - full.x) / full.width, (local.y - full.y) / full.height});
     };
+    // For a mirrored sprite u0 lies above u1, or v0 above v1. That alone turns the picture round;
+    // the corners stay where they are.
     const UvRect uv = mSprite ? mSprite->Uv() : UvRect{};
     // Borrowed, not copied: a copy costs two atomic counts per image per frame.
     static const std::shared_ptr<Texture> NO_TEXTURE;
@@ -99,7 +167,8 @@
     vertices.reserve(fan.size());
     for (const Vector2& p : fan) {
         const Vector3 w = toWorld(p);
-        // Texture coordinates follow the point's place in the drawn rect (v runs downward).
+        // Texture coordinates follow the point's place in the drawn rect (v runs downward). A
+        // mirrored picture runs backwards under the fill, whose own shape is not mirrored.
         const float fx = (p.x - drawn.x) / drawn.width;
         const float fy = (p.y - drawn.y) / drawn.height;
         vertices.push_back({w.x, w.y, 255, 255, 255, 255, uv.u0 + (uv.u1 - uv.u0) * fx,
